The layout of a picture book page is hard to read and risky to adjust. A place's height and tilt live in two separate arrays. The shift right of the middle is written out once for the prints and again for the page number. Positions inside a print are sums of loose floats, and the hit test spells out its own four comparisons. Please describe this layout with the engine's geometry types, so that a designer's change is made in one spot. The page must look the same and answer the same photo for every touch.

The layout of the page is currently held in bare floats. kPrintWidth and kPrintHeight describe one size as two constants, kPrintCentres holds only the vertical coordinate of each print, and kTilts holds its rotation in a second array. None of these is wrong, but none of them is a complete geometric value either, so each place that uses them has to finish the job.

The clearest symptom is the horizontal position. The prints sit at kWidth / 2 + 12.f, and the page number repeats the same expression with its own literal. A comment beside the prints explains that the number is shifted too, which means the link between the two exists only in prose. If someone changes 12 to 16 for the prints, the number silently stays behind.

The second symptom is the pair of parallel arrays. kPrintCentres[place] and kTilts[place] both describe the same place, yet they are read separately, and the x coordinate comes from a third expression. To learn where the upper print goes, a reader has to collect 818, -1.5 and 452 from three spots. A small struct with a Vec2 centre and a tilt says this in one row per place.

The third is the hit test. photoAt converts the touch into the print's own space and then compares local.x and local.y with zero, kPrintWidth and kPrintHeight by hand. The engine's Rect already has containsPoint, which does exactly this comparison, so the four conditions are a local copy of an existing operation.

My approach is to turn the print into one constant rectangle, kPrintBounds, with its origin at zero and a size of 616 by 486. Its size member serves the print node and the card, its edges and middle serve the positions of the name and the tape, and the rectangle itself serves the hit test. Drawing and touching then depend on the same value, which is the property I care about most here.

Above the name strip I define a second rectangle, kPhotoArea, which starts at kNameStrip and takes the rest of the height. Today createPrint computes photoY as the strip plus half of the remaining height, and a comment has to explain that sum. With the rectangle, the picture is simply placed at its centre. The explanation of the 10 points left above and below the photo moves next to the rectangle, where it describes a named thing.

The remaining positions become Vec2 constants beside those rectangles: the name, the text for an empty place, the tape and the page number. The text for an empty place also has a wrapping box of 520 by 0, which I name as a Size, since it is the same kind of layout value. The font sizes and colours stay where they are, because they are not geometry.

I considered keeping the floats and only adding a constant for the 12-point shift. That would cure the repeated literal but leave the parallel arrays and the handwritten comparisons in place. I also considered passing the whole place description to createPrint, but its signature takes a photo and a tilt and is declared in the class header. The tilt is all it needs, so init reads the row and hands over just that part.

The numbers have to come out identical. Half of kWidth is 440, so the column lies at 452 as before, and the two centres are (452, 818) and (452, 298). For the picture, the present sum is 50 + 436 / 2, which is 268. The centre of kPhotoArea is (308, 268), computed as 50 + 436 * 0.5. These values are small and exactly representable as floats, so no rounding difference can creep in.

The same holds for the other children of a print. The name stays at (308, 31), the empty text at 268 - 138, which gives (308, 130), and the tape at (308, 482). The z-orders do not change, so the empty text still lies in front of the picture. The tape's counter-rotation also still follows from the tilt that createPrint receives.

The edges of the hit test deserve a check, because rectangle tests often treat the far edge as outside. The present code accepts local.x <= kPrintWidth and local.y <= kPrintHeight, and Rect::containsPoint is inclusive on all four sides too. A local point of (616, 486) is therefore a hit before and after. A point of (616.5, 200) fails the first upper comparison today, and it fails against maxX() of 616 with the rectangle.

The conversion with convertToNodeSpace has to stay in front of the test, since the rectangle describes the print without its tilt or the page's scale. I keep the result in the named variable local so that this step remains visible. The check that skips empty places stands before it and is untouched, so touching an empty print still does not return a photo.

All of these constants can be constexpr, because the constructors of Vec2, Size and Rect are, as are midX, maxY, center and the subtraction of vectors. They remain in the file's unnamed namespace, so nothing new is exposed to other files. kPhotoMargin keeps its value, as none of the new expressions needs it. The picture book scene calls photoAt and several tests call getPrint and getPhoto; these keep their signatures and their results.

For tests, the existing ones that tap a print and look up its picture should pass without change. If I were to pin the geometry down further, I would check the positions of both prints at 452 and their rotations of -1.5 and 1.2. I would also test photoAt with points just inside and just outside a corner, converted from the print's own space. Points half a unit away from the edge are better there than points exactly on it, since the tilt brings float rounding into the conversion.

@@ -24,15 +24,38 @@
 constexpr uint32_t kNumberColor = 0xFF8B9FBD;
 constexpr uint32_t kEmptyColor = 0xFFA2A2A2;
 constexpr uint32_t kNameColor = 0xFF5B6B8C;
-// A print: the photo (144 x 104 pixels at scale 4) on white with a strip for its name below.
-constexpr float kPrintWidth = 616.f;
-constexpr float kPrintHeight = 486.f;
+
+// On the page: the prints and the page number share one column, 12 points right of the middle.
+constexpr float kColumnX = PicturePage::kWidth / 2 + 12.f;
+constexpr eng::Vec2 kNumberPosition{kColumnX, 38.f};
+
+// Where the print of one place sits on the page.
+struct PlaceLayout {
+    eng::Vec2 centre;
+    float tilt; // degrees, clockwise
+};
+
+// The upper place first. The centres are 520 apart and a print is 486 high, which leaves 34 points
+// between the two before tilting.
+constexpr PlaceLayout kPlaceLayouts[PicturePage::kPlaces] = {
+    {{kColumnX, 818.f}, -1.5f},
+    {{kColumnX, 298.f}, 1.2f},
+};
+
+// A print: the photo (144 x 104 pixels at scale 4) on white with a strip for its name below. The
+// values from here on are in the print's own space, with the origin at its lower left corner.
+constexpr eng::Rect kPrintBounds{0.f, 0.f, 616.f, 486.f};
 constexpr float kPhotoMargin = 20.f;
 constexpr float kNameStrip = 50.f;
-// Heights of the print centres, the upper place first. They are 520 apart and a print is 486 high,
-// which leaves 34 points between the two before tilting.
-constexpr float kPrintCentres[PicturePage::kPlaces] = {818.f, 298.f};
-constexpr float kTilts[PicturePage::kPlaces] = {-1.5f, 1.2f};
+// The area above the name strip, with its middle at 50 + 436 / 2 = 268. A photo 104 pixels high at
+// scale 4 is 416 points, so it spans 60 to 476 and leaves 10 points above and below.
+constexpr eng::Rect kPhotoArea{0.f, kNameStrip, kPrintBounds.size.width,
+                               kPrintBounds.size.height - kNameStrip};
+constexpr eng::Vec2 kNamePosition{kPrintBounds.midX(), kNameStrip / 2 + 6.f};
+// The text of an empty place wraps at 520 points and is centred at a height of 268 - 138 = 130.
+constexpr eng::Size kEmptyTextBox{520.f, 0.f};
+constexpr eng::Vec2 kEmptyTextPosition = kPhotoArea.center() - eng::Vec2{0.f, 138.f};
+constexpr eng::Vec2 kTapePosition{kPrintBounds.midX(), kPrintBounds.maxY() - 4.f};
 
 } // namespace
 
@@ -70,16 +93,16 @@
         // A number outside the known photos is treated as an empty place, so createPrint asks
         // PetData only for names and images in range.
         photos_[place] = photo >= 0 && photo < PetData::kPhotoCount ? photo : -1;
-        prints_[place] = createPrint(photos_[place], kTilts[place]);
-        // Shifted 12 points right of the middle, as is the page number below.
-        prints_[place]->setPosition(kWidth / 2 + 12.f, kPrintCentres[place]);
+        const PlaceLayout& layout = kPlaceLayouts[place];
+        prints_[place] = createPrint(photos_[place], layout.tilt);
+        prints_[place]->setPosition(layout.centre);
         addChild(prints_[place], 1);
     }
     char number[32];
     std::snprintf(number, sizeof number, "%d/%d", index + 1, pageCount);
     auto* label = eng::Label::createWithTTF(number, defaultBoldFontName(), 32.f);
     label->setTextColor(eng::Color4B::fromArgb(kNumberColor));
-    label->setPosition(kWidth / 2 + 12.f, 38.f);
+    label->setPosition(kNumberPosition);
     addChild(label, 2);
     return true;
 }
@@ -88,42 +111,39 @@
 // out if their sprite is null. A negative photo gives the empty look.
 eng::Node* PicturePage::createPrint(int photo, float tilt) {
     eng::Node* print = eng::Node::create();
-    print->setContentSize({kPrintWidth, kPrintHeight});
+    print->setContentSize(kPrintBounds.size);
     print->setAnchorPoint({0.5f, 0.5f});
     print->setRotation(tilt);
     print->setCascadeOpacityEnabled(true);
     print->setCascadeColorEnabled(true);
     if (auto* card =
             eng::Scale9Sprite::createWithSpriteFrameName("photo/pic_shadow.png", eng::Rect(24, 24, 12, 12))) {
-        card->setContentSize({kPrintWidth, kPrintHeight});
+        card->setContentSize(kPrintBounds.size);
         card->setAnchorPoint({0.f, 0.f});
         print->addChild(card, 0);
     }
-    // The middle of the area above the name strip: 50 + 436 / 2 = 268. A photo 104 pixels high at
-    // scale 4 is 416 points, so it spans 60 to 476 and leaves 10 points above and below.
-    const float photoY = kNameStrip + (kPrintHeight - kNameStrip) / 2;
     const std::string res = photo >= 0 ? PetData::getPhotoRes(photo) : "photo/0.png";
     if (auto* picture = eng::Sprite::createWithSpriteFrameName(res)) {
         picture->setScale(kPhotoScale);
-        picture->setPosition(kPrintWidth / 2, photoY);
+        picture->setPosition(kPhotoArea.center());
         print->addChild(picture, 1);
     }
     if (photo >= 0) {
         auto* name = eng::Label::createWithTTF(PetData::getPhotoName(photo), defaultBoldFontName(), 28.f);
         name->setTextColor(eng::Color4B::fromArgb(kNameColor));
-        name->setPosition(kPrintWidth / 2, kNameStrip / 2 + 6.f);
+        name->setPosition(kNamePosition);
         print->addChild(name, 2);
     } else {
-        auto* empty = eng::Label::createWithTTF(L_STR(kEmptyText), defaultBoldFontName(), 22.f, {520.f, 0.f},
+        auto* empty = eng::Label::createWithTTF(L_STR(kEmptyText), defaultBoldFontName(), 22.f, kEmptyTextBox,
                                                 eng::TextHAlignment::kCenter);
         empty->setTextColor(eng::Color4B::fromArgb(kEmptyColor));
-        // At 268 - 138 = 130 the text lies over the lower part of the picture, and its higher
-        // order keeps it in front.
-        empty->setPosition(kPrintWidth / 2, photoY - 138.f);
+        // The text lies over the lower part of the picture, and its higher order keeps it in
+        // front.
+        empty->setPosition(kEmptyTextPosition);
         print->addChild(empty, 2);
     }
     if (auto* tape = eng::Sprite::createWithSpriteFrameName("photo/tape.png")) {
-        tape->setPosition(kPrintWidth / 2, kPrintHeight - 4.f);
+        tape->setPosition(kTapePosition);
         // The tape is a child of the print and inherits its tilt. A print at -1.5 degrees turns
         // its tape by 3, so the tape stands at +1.5 on the page and leans the other way.
         tape->setRotation(-tilt * 2.f);
@@ -146,9 +166,10 @@
         if (photos_[place] < 0 || !prints_[place])
             continue;
         // Conversion into the print's own space undoes its tilt and the page's scale, so the point
-        // can be compared with the unscaled print size.
+        // can be tested against the unscaled bounds. A point on the edge of the print counts as
+        // inside.
         const eng::Vec2 local = prints_[place]->convertToNodeSpace(worldPoint);
-        if (local.x >= 0 && local.y >= 0 && local.x <= kPrintWidth && local.y <= kPrintHeight)
+        if (kPrintBounds.containsPoint(local))
             return photos_[place];
     }
     return -1;
